On the receipt screen, discounts, write-offs and part payments are often agreed as percentages, but the grid only takes them as amounts, so the user has to work each one out by hand. Let "2%" be typed under "discount taken", "write-off" and "applied amount". The cell should then hold the resulting amount, and the row and the totals should follow as if that amount had been typed. A discount is a percentage of the gross amount; the other two are percentages of the open amount. A percentage below 0 or above 100 should be refused with a message. Plain amounts keep working as they do now.

Today acceptCell hands the typed text directly to checkCell, and checkCell decides whether the cell may take it. ReceiptApplication.h says that numberOf reads a number with or without thousands separators and gives nothing for other text, and that the NotNumeric verdict stands for "please input numeric data". A text such as "2%" is therefore probably refused with that message. In the lines I am changing, nothing gives a percent sign any meaning.

The need comes from how these amounts are agreed. The early-payment discount is itself defined as a percentage: discountAvailable is documented as the gross amount times the percentage, divided by 100 and rounded to cents. When a different discount is granted, or a share of an item is written off or paid, the user has the percentage and the row has the amount. The screen can do the multiplication.

The choice of base matters, because the gross and the open amount differ once an item is partly paid. For "discount taken" I use the gross amount, so that a typed 2% means the same as a 2% term on the document. For "applied amount" and "write-off" I use the open amount, since both settle what is still owed. The open amount column holds the amount as offered and is not reduced by the other cells of the row, so the order in which the cells are filled does not change what a percentage means.

The conversion has to happen in two steps, because the screen framework separates checking a value from reacting to it. acceptCell is asked before the cell takes the text and can only answer yes or no, so it cannot replace the text. It checks the amount that the percentage stands for, and onCellChanged then writes that amount into the cell. Both call the same helper with the same row, caption and text. This assumes that the framework stores the typed text between the two calls, which the comments on both hooks suggest.

I considered teaching checkCell and cellEdited about percentages instead. They hold the rules for a row, but they work on amounts, and the save and the totals read the same cells as numbers. Converting at the edge of the screen keeps percentages out of those rules altogether. In onCellChanged the conversion therefore comes before cellEdited, proposeRowAccounts and refreshTotals, so all three see a plain amount.

Take a row with a gross and open amount of 530.00 and "2%" typed under "discount taken". Under the present lines, checkCell receives "2%" and the entry is most likely refused as not numeric. Under the new lines, checkCell receives "10.60", the cell becomes "10.60", and cellEdited continues from there. According to the example in ReceiptApplication.h, a discount of 10.60 on that item leads to an applied amount of 519.40 and a net balance of 0.00. The discount account is then proposed as for any other nonzero discount.

Signs need no special treatment. Amounts keep their stored sign, so a credit note with an open amount of -100.00 turns "50%" under "applied amount" into "-50.00", which carries the sign of the line. Typing a plain 50 on the same row still goes to checkCell unchanged and still gets the wrong-sign handling, including the blanked cell. This makes the percentage convenient on credit notes, where the minus sign is easily forgotten.

A percentage below 0 or above 100 is refused in acceptCell before checkCell runs, with its own message. A slip such as 250% for 2.50% would otherwise become a large amount, and a header example shows an excessive applied amount being cut back to the open amount, which could hide the mistake. A negative percentage would reverse the sign of the line. Because this refusal returns before the WrongSign branch, it neither blanks the cell nor redoes the totals. The limits themselves are allowed: 100% stands for the whole base amount and 0% for zero.

The range check must only apply to the three amount columns. A remark such as "agreed 150%" is ordinary text, and an exchange rate has no amount to take a percentage of. The helper that reads the percentage therefore looks at the caption first and gives nothing for other columns, so their text reaches checkCell exactly as typed. An account cell returns from onCellChanged before the conversion, so it is unaffected as well.

If the base cell is empty or unreadable, no amount can be computed. The helper then gives nothing and acceptCell passes on the original text, which checkCell judges as it does now. A missing gross amount is thus never silently treated as 0. Text that ends in "%" without a readable number before it, such as "abc%" or a lone "%", follows the same route.

Rounding is left to FormatAmount, which the file already uses for the totals and which rounds half to even to two decimals. Its thousands separators do no harm, because numberOf accepts them: 10% of an open amount of 12,345.00 is stored as "1,234.50" and reads back as that number. I multiply before dividing by 100, which keeps simple cases such as 530 at 2% free of an avoidable rounding step. The percentage itself is not kept, so a later edit of the row does not recalculate it.

Tests should pin down the 530.00 example for the discount, a row whose gross and open amounts differ so that the two bases cannot be confused, and a credit note with "50%" applied. They should also check that "100%" is accepted, that "101%" and "-1%" are refused with the new message while the cell keeps its previous value, and that a remark containing a percentage is stored as typed. A plain amount entered in each of the three columns should give the same row and totals as before.

@@ -1,6 +1,9 @@
-// The receipt screen's grid of open items: what a cell takes, quick apply, the accounts a
-// discount or write-off proposes, and the totals below it.
+// The receipt screen's grid of open items: what a cell takes, amounts typed as percentages,
+// quick apply, the accounts a discount or write-off proposes, and the totals below it.
 #include "receipts/ARform_receipt.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/LookupList.h"
 #include "receipts/ReceiptApplication.h"
@@ -21,6 +24,39 @@
     return caption == column::kDiscountAccount || caption == column::kWriteOffAccount;
 }
 
+constexpr const char* kPercentOutOfRange = "a percentage must be between 0 and 100.";
+
+// The column whose amount a percentage typed under `caption` is taken of; nullptr for a column
+// that takes no percentages.
+const char* percentBaseColumn(const std::string& caption) {
+    // A discount is a percentage of the gross amount, as the early-payment discount is.
+    if (caption == column::kDiscountTaken) return column::kGross;
+    // A payment or a write-off settles what is still owed.
+    if (caption == column::kApplied || caption == column::kWriteOff) return column::kOpen;
+    return nullptr;
+}
+
+// The percentage typed under `caption`: 2.5 for "2.5%" or "2.5 %". Nothing for a text without a
+// closing "%", for one without a number before it, and in a column that takes no percentages.
+std::optional<double> typedPercent(const std::string& caption, const std::string& text) {
+    if (percentBaseColumn(caption) == nullptr) return std::nullopt;
+    const std::string typed = trimmedText(text);
+    if (typed.empty() || typed.back() != '%') return std::nullopt;
+    return numberOf(trimmedText(typed.substr(0, typed.size() - 1)));
+}
+
+// The amount a typed percentage stands for in this row, as its cell shows it. It carries the sign
+// of the line: "2%" of 530.00 is "10.60", "50%" of -100.00 is "-50.00". Nothing when `text` is
+// no percentage or the row lacks the amount to take it of.
+std::optional<std::string> percentAmount(const GridRow& cells, const std::string& caption,
+                                         const std::string& text) {
+    const std::optional<double> percent = typedPercent(caption, text);
+    if (!percent) return std::nullopt;
+    const std::optional<double> base = numberOf(cellOf(cells, percentBaseColumn(caption)));
+    if (!base) return std::nullopt;
+    return FormatAmount(*base * *percent / 100);
+}
+
 }  // namespace
 
 // --- The grid
@@ -28,6 +64,8 @@
 
 GridRow& ARform_receipt::row(std::size_t index) { return mutableGrid(kGrid).rows.at(index); }
 
+// Only says whether the cell may take the text; a percentage is replaced by its amount in
+// onCellChanged, once the cell holds it.
 bool ARform_receipt::acceptCell(const std::string& gridName, std::size_t index,
                                 const std::string& caption, const std::string& text) {
     // Cells of other grids are accepted without any check.
@@ -39,7 +77,17 @@
                                      " offers open items only; it takes no new row");
     // Remembered for arRecord, which opens the invoice of this row.
     m_currentRow = index;
-    const CellVerdict verdict = checkCell(row(index), caption, text);
+    // A percentage out of range is a slip of the keyboard. It is refused before it becomes an
+    // amount, and the cell is not blanked.
+    const std::optional<double> percent = typedPercent(caption, text);
+    if (percent && (*percent < 0 || *percent > 100)) {
+        ui().message(kPercentOutOfRange);
+        return false;
+    }
+    // Any other percentage is checked as the amount it stands for. One without an amount to take
+    // it of is checked as typed.
+    const std::string checked = percentAmount(row(index), caption, text).value_or(text);
+    const CellVerdict verdict = checkCell(row(index), caption, checked);
     if (verdict == CellVerdict::Accept) return true;
     ui().message(refusalMessage(verdict));
     // A wrong-sign amount is blanked rather than left holding its old value. The row is then
@@ -64,7 +112,11 @@
         GridRow& cells = row(index);
         // An account cell only reformats itself; amounts and totals stay as they are.
         if (isAccountColumn(caption)) return accountCellChanged(cells, caption);
-        // The row is recomputed first, then a nonzero discount or write-off gets its proposed
+        // A percentage becomes its amount before anything else reads the cell.
+        const std::optional<std::string> amount =
+            percentAmount(cells, caption, cellOf(cells, caption));
+        if (amount) cells[caption] = *amount;
+        // The row is recomputed next, then a nonzero discount or write-off gets its proposed
         // account, and the totals are summed last so they see both.
         cellEdited(cells, caption, context().BASE_CURRENCY);
         proposeRowAccounts(cells);
